When the chart tab is printed, the paper shows just the bare chart. The printout does not say which analysis it belongs to or which dates were set, so two printed charts cannot be told apart later. A chart larger than the printable page also loses its right or bottom part. Print the analysis name under the chart, with the begin and end dates where the analysis takes them, or the end date alone where the begin picker is hidden. Shrink a chart that would not fit together with that text, keeping its proportions. A chart that fits keeps its size and its top left position.

PrintChart grabs the chart widget into a pixmap, asks PrintSeam::NewPrinter for a printer at screen resolution and calls drawPixmap(0, 0, picture). The pixmap is all that reaches the paper. The analysis name and the dates in the pickers stay on the screen, so the paper carries only what the chart widget itself draws. The normal preview is better off, because ProcPrintPreview reads the same pickers to build its parameters.

The same drawPixmap call has a second weakness that matters as soon as text goes below the chart. It paints at the picture's own size and never looks at the page. At screen resolution one picture pixel is one printer unit, so a chart pane wider than the printable area runs off the right edge. A caption placed under a tall chart would fall off the bottom in the same way. The caption therefore needs a fitting step, and I treat both as one piece of work.

I put the caption below the chart and not above it. A chart that fits then stays where it is today, at the top left in its own size, and the new text only uses paper that was empty. A heading above would move every printed chart down. I also considered sending the chart through the preview job, but PrintChart exists to print at once without a preview, and the menu commands reach it through ProcPrintPreview with mode 0 or 1. That path should stay immediate.

The caption needs to know whether the analysis has date pickers. ProcPrintPreview already decides this with a comparison of Anly.SqlConType against 0, 2, 3 and 4. I move that comparison into rptTakesDates and call it from both places, so the chart and the preview cannot come to disagree about which types have dates. The preview gets the same answer as before for any type. For the other types the caption is the analysis name alone, because there is no pair of date pickers to read.

Type 4 needs separate care, because its begin picker is hidden. The preview reads that picker anyway, which is fine for a parameter that a template may ignore. A printed sentence is different: it would show the reader a begin date that the user never saw on the screen. PrintChart therefore passes an invalid begin date for type 4, and rptChartCaption then writes only the end date, introduced by 截至. The dates use kRptDateForm, so they look the same as the begin date parameter.

Take an analysis named 销售统计 of type 0, with the pickers at 2024-03-01 00:00:00 and 2024-03-31 23:59:59. Today the paper has the picture and nothing else from PrintChart. Afterwards the text under the picture is 销售统计（2024-03-01 00:00:00 至 2024-03-31 23:59:59）. With type 4 and the same end date it is 销售统计（截至 2024-03-31 23:59:59）. With type 1 it is just 销售统计.

For the size, suppose a printable area of 700 by 1000 units, a chart of 1050 by 600 and a caption 15 units high. Today the chart is painted 1050 units wide, so its right 350 units are lost. With the change, the caption and its gap of 8 take 23 units, which leaves room of 700 by 977. The chart exceeds 700 in width, so it is scaled to 700 by 400, and the caption starts at 408. A chart of 500 by 400 on the same page stays 500 by 400, because rptSizeOnPaper returns the own size whenever both dimensions fit.

Three details need attention in the drawing. The caption height can only be measured once the painter is active on the printer, so the layout happens after painter.begin and uses painter.viewport() as the page. A long analysis name may need more than one line, so I measure and draw with Qt::TextWordWrap and reserve the measured height. On a high-density screen the grabbed pixmap has more pixels than its logical size, so I divide by devicePixelRatio(); drawing at a point does that implicitly, while drawing into a rectangle does not.

If the analysis has no name and no dates, the caption is empty. In that case no height is reserved and no text is drawn. The dates are those in the pickers at the moment of printing, as they are for the preview. If the user changes a picker without running the analysis again, the caption follows the picker; remembering the dates of the last run would need state in the window class, which I leave alone.

A test should print through PrintSeam to a printer with a known page. It should pin down that a small chart keeps its top left position and size, that an oversized one ends inside the page with its proportions kept, and that the caption lies below it. Types 0, 4 and 1 cover the three caption forms. The preview's begindate and enddate should also be checked for one type with pickers and one without, since their condition now comes from the shared function.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Text form shared by the begin date parameter and by the date literals makeHeaderRs writes into
-// its query.
+// Text form shared by the begin date parameter, by the date literals makeHeaderRs writes into its
+// query and by the caption of a printed chart.
 const char* const kRptDateForm = "yyyy-MM-dd HH:mm:ss";
 
 // A name that stays one folder below the report folder: no separators, not "." or "..".
@@ -51,6 +51,28 @@
 
 // Stops a print with a text for the user.
 [[noreturn]] void rptStop(const QString& text) { Err::Raise(-1, text); }
+
+// Whether the date frame of this type has a begin and an end picker.
+bool rptTakesDates(long type) { return type == 0 || type == 2 || type == 3 || type == 4; }
+
+// Space between a printed chart and its caption, in printer units at screen resolution.
+constexpr int kRptCaptionGap = 8;
+
+// The text below a printed chart: "名称（begin 至 end）", "名称（截至 end）" without a begin date, and
+// the name alone without an end date.
+QString rptChartCaption(const QString& name, const QDateTime& start, const QDateTime& end) {
+    if (!end.isValid()) return name;
+    const QString form = QString::fromLatin1(kRptDateForm);
+    const QString from = start.isValid() ? start.toString(form) + QStringLiteral(" 至 ") : QStringLiteral("截至 ");
+    return name + QStringLiteral("（") + from + end.toString(form) + QStringLiteral("）");
+}
+
+// The size a chart is printed in: its own where that fits into the room, else the largest one of
+// the same proportions that does.
+QSize rptSizeOnPaper(const QSize& own, const QSize& room) {
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -116,7 +138,7 @@
         const long k = Anly.SqlConType;
         // The other types leave both dates invalid: their date parameters become empty strings,
         // and makeHeaderRs falls back to today.
-        const bool range = k == 0 || k == 2 || k == 3 || k == 4;
+        const bool range = rptTakesDates(k);
         const QDateTime start = range ? dtpStart[size_t(k)]->dateTime() : QDateTime();
         const QDateTime end = range ? dtpEnd[size_t(k)]->dateTime() : QDateTime();
         const QString begin = range ? start.toString(QString::fromLatin1(kRptDateForm)) : QString();
@@ -301,8 +323,9 @@
     return rs;
 }
 
-// Prints the chart at once, without the preview. The template is only checked for existence; the
-// picture comes from the chart widget. Errors other than VbError pass on to the handlers of
+// Prints the chart at once, without the preview, and below it the analysis name with its dates. The
+// template is only checked for existence; the picture comes from the chart widget. Errors other
+// than VbError pass on to the handlers of
 // ProcPrintPreview.
 void frmReport::PrintChart() {
     try {
@@ -312,16 +335,32 @@
             MsgBox(rptMissingTemplateText(path), vbExclamation);
             return;
         }
-        // The chart's picture, painted at the top left in its own size, without a dialog.
+        // The chart's picture, painted at the top left without a dialog, in its own size unless
+        // the page is too small for it and its caption.
         const QPixmap picture = msChartRpt->grab();
+        const long k = Anly.SqlConType;
+        const bool range = rptTakesDates(k);
+        // The begin picker of frame 4 is hidden, so its date is not shown on paper either.
+        const QString caption = rptChartCaption(Anly.AnlyName, range && k != 4 ? dtpStart[size_t(k)]->dateTime() : QDateTime(),
+                                                range ? dtpEnd[size_t(k)]->dateTime() : QDateTime());
         QString why;
         // At screen resolution one pixel of the grabbed picture matches one printer unit, which
-        // keeps the chart near its size on screen. A null printer comes with its reason in why.
+        // keeps a chart that fits near its size on screen. A null printer comes with its reason in why.
         const std::unique_ptr<QPrinter> printer = PrintSeam::NewPrinter(QPrinter::ScreenResolution, &why);
         if (!printer) rptStop(why);
         QPainter painter;
         if (!painter.begin(printer.get())) rptStop(QStringLiteral("打印机[") + printer->printerName() + QStringLiteral("]无法打印！"));
-        painter.drawPixmap(0, 0, picture);
+        // The caption is measured with the printer's own font metrics, wrapped at the page width.
+        const QRect page = painter.viewport();
+        const int textHeight = caption.isEmpty() ? 0 : painter.boundingRect(page, Qt::TextWordWrap, caption).height();
+        const int below = caption.isEmpty() ? 0 : textHeight + kRptCaptionGap;
+        // A picture grabbed on a high-density screen has more pixels than its size on screen.
+        const QSize size = rptSizeOnPaper(picture.size() / picture.devicePixelRatio(),
+                                          QSize(page.width(), page.height() - below));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+        if (!caption.isEmpty())
+            painter.drawText(QRect(0, size.height() + kRptCaptionGap, page.width(), textHeight), Qt::TextWordWrap, caption);
         // The painter must finish before EndJob, because ending it is what closes the document on
         // the printer.
         painter.end();
